The platform tests check that a config folder override, a settings override, a stored setting and a recorded message box take effect, but not that each can be taken back. If one of those calls stopped working, state would leak from one test into the next, or a removed setting would return after a restart, and these tests would still pass. Please cover the way back: clearing the config folder override, forgetting settings overrides, removing a stored setting with both the SDL and the headless backend, and forgetting recorded message boxes. The existing checks should stay as they are.

The tests around these calls share one shape: they put some process-wide state in place and check that it shows. What they leave unchecked is the opposite direction. The folder test calls setConfigDirOverride("") and moves straight on to the XDG_STATE_HOME case. The settings test sets an override on ExePath and then shuts the backend down with that override still set. The message box test stops after looking at the one box it recorded.

This matters because the undo calls are the ones that keep tests apart. The platform headers describe forgetOverrides and forgetRecordedMessageBoxes as being for tests that share a process. If either silently did nothing, the damage would show up in some unrelated test that runs later, and it would be hard to trace. Settings::remove matters to users as well, because a key that stays in the settings file comes back at the next start.

For the config folder, the natural place is directly after the existing setConfigDirOverride(""). XDG_CONFIG_HOME is not touched in the lines around it, so userDir(UserDir::Config) has to equal testkit::configDir() again. Under the present lines, an empty string that left the old override in place would go unnoticed there, because the next check concerns the state folder. With the new expectation, the same fault fails right after the call that causes it.

For the settings override, I read the stored ExePath into a local before the override is set, and compare against it once forgetOverrides has run. Reading it first avoids repeating the path, and it states the real requirement: whatever was stored before is what shows afterwards. While the override is in force, get returns "/data/here". After forgetOverrides, it must return the stored path again. A reload already happens in between, so the comparison also shows that the stored value is still there when the settings are read again.

That case only covers an override that hides a stored value. An override can also sit on a key that has nothing stored, and then forgetting it has to leave no value at all. I put both situations into a short headless test. InstCDPath is stored as "/media/cd" and overridden with "/media/other", while HWProfile/Renderer is only overridden, with "soft". After forgetOverrides, the first must read "/media/cd" and the second must be empty. Using two keys also catches an implementation that drops just one override.

Removal with the SDL backend gets its own test, because the file is what counts there. I store InstCDPath and HWProfile/Memory, and first confirm that the file holds the line "InstCDPath=/media/cd". Without that step, the later absence check would also pass if the key had never been written. After remove, get must return nothing at once. It must still return nothing after reload, and the file text must no longer mention InstCDPath.

The second key is there to guard against an overly broad removal. If remove emptied or deleted the whole file, every check on InstCDPath would still pass. Reading HWProfile/Memory as "512" after the reload rules that out. I check it through get instead of searching the raw text, since the value is what callers depend on.

With the headless backend, removal is a matter of memory only. The existing test already stores InstCDPath and expects no settings file, so I extend it: remove returns true, get returns nothing, and the file still does not exist. The last check is worth repeating because a removal that writes the store out would create the file even though setting the value did not. I do not assert what remove returns for a key that was never stored, because the declaration does not say.

For message boxes, I continue the existing test after its check of the icon. At that point the record holds one box. After forgetRecordedMessageBoxes it must be empty, and a further box must then be the only one in it, at index 0. An empty list alone would also come from a call that switched recording off, which is why I show the second box. It is shown without an icon argument, so the same few lines also pin the declared default, MessageBoxIcon::None.

I considered moving the cleanup into the fixture's TearDown, which would keep state from leaking but would not check that the undo calls work. The test main may well do such cleanup already, and that would still have to be checked. Explicit expectations next to each call are more useful, since a failure names the call at fault. Everything here uses functions the platform headers already declare, so no include is needed and the existing expectations keep their place and their values.

@@ -62,6 +62,8 @@
     // Without a runtime folder the locks live beside the logs, whatever the config folder.
     EXPECT_EQ(platform::userDir(platform::UserDir::Runtime), testkit::stateDir());
     platform::setConfigDirOverride("");
+    // An empty override is none: the config folder follows its variable again.
+    EXPECT_EQ(platform::userDir(platform::UserDir::Config), testkit::configDir());
 
     // Relative XDG values are ignored, as the base-directory rules say.
     ::setenv("XDG_STATE_HOME", "relative/path", 1);
@@ -207,6 +209,16 @@
     EXPECT_EQ(boxes[0].text, "Another copy of ZQ is already running!");
     EXPECT_EQ(boxes[0].caption, "");
     EXPECT_EQ(boxes[0].icon, platform::MessageBoxIcon::Information);
+
+    platform::forgetRecordedMessageBoxes();
+    EXPECT_TRUE(platform::recordedMessageBoxes().empty());
+    // Forgetting clears the record but does not end the recording: the next box stands alone in it.
+    platform::messageBox("The disk is full.", "Setup");
+    boxes = platform::recordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The disk is full.");
+    EXPECT_EQ(boxes[0].caption, "Setup");
+    EXPECT_EQ(boxes[0].icon, platform::MessageBoxIcon::None);  // the default
 }
 
 TEST(SdlBackend, StartsOnTheDummyVideoDriver)
@@ -252,6 +264,7 @@
     EXPECT_NE(testkit::readTextFile(testkit::configDir() + "/settings").find("ExePath=/opt/orvane/zq\n"),
               std::string::npos);
 
+    const auto stored = platform::Settings::get("ExePath");
     // An override wins over the stored value when read but must not reach the settings file, which
     // is searched for it below.
     platform::Settings::setOverride("ExePath", "/data/here");
@@ -260,7 +273,45 @@
     EXPECT_EQ(testkit::readTextFile(testkit::configDir() + "/settings").find("/data/here"), std::string::npos);
     // A key containing "=" is refused, since that character ends the key in the file.
     EXPECT_FALSE(platform::Settings::set("bad=key", "x"));
+    // The override only hid the stored value, which shows again without it.
+    platform::Settings::forgetOverrides();
+    EXPECT_EQ(platform::Settings::get("ExePath"), stored);
     platform::shutdown();
+}
+
+TEST(Settings, SdlBackendTakesARemovedKeyOutOfTheFile)
+{
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    platform::InitOptions opts;
+    opts.backend = platform::BackendKind::Sdl;
+    ASSERT_TRUE(platform::init(opts, nullptr));
+    const std::string file = testkit::configDir() + "/settings";
+    EXPECT_TRUE(platform::Settings::set("InstCDPath", "/media/cd"));
+    EXPECT_TRUE(platform::Settings::set("HWProfile/Memory", "512"));
+    // Shows that the key was in the file, so that its absence below means something.
+    EXPECT_NE(testkit::readTextFile(file).find("InstCDPath=/media/cd\n"), std::string::npos);
+
+    EXPECT_TRUE(platform::Settings::remove("InstCDPath"));
+    EXPECT_FALSE(platform::Settings::get("InstCDPath"));
+    // The removal must hold for the next run too, which starts from the file.
+    platform::Settings::reload();
+    EXPECT_FALSE(platform::Settings::get("InstCDPath"));
+    EXPECT_EQ(testkit::readTextFile(file).find("InstCDPath"), std::string::npos);
+    EXPECT_EQ(platform::Settings::get("HWProfile/Memory").value_or(""), "512");  // the other key stays
+    platform::shutdown();
+}
+
+TEST_F(HeadlessFixture, ForgettingOverridesUncoversWhatIsStored)
+{
+    EXPECT_TRUE(platform::Settings::set("InstCDPath", "/media/cd"));
+    platform::Settings::setOverride("InstCDPath", "/media/other");
+    // Nothing is stored under this key, so without its override it has no value at all.
+    platform::Settings::setOverride("HWProfile/Renderer", "soft");
+    EXPECT_EQ(platform::Settings::get("InstCDPath").value_or(""), "/media/other");
+    EXPECT_EQ(platform::Settings::get("HWProfile/Renderer").value_or(""), "soft");
+    platform::Settings::forgetOverrides();
+    EXPECT_EQ(platform::Settings::get("InstCDPath").value_or(""), "/media/cd");
+    EXPECT_FALSE(platform::Settings::get("HWProfile/Renderer"));
 }
 
 TEST_F(HeadlessFixture, HeadlessSettingsStayInMemory)
@@ -269,6 +320,10 @@
     EXPECT_EQ(platform::Settings::get("InstCDPath").value_or(""), "/media/cd");
     // Holds only if the test begins with no settings file in the config folder.
     EXPECT_FALSE(testkit::fileExists(testkit::configDir() + "/settings"));
+    // Removing a key changes the memory only and writes no file either.
+    EXPECT_TRUE(platform::Settings::remove("InstCDPath"));
+    EXPECT_FALSE(platform::Settings::get("InstCDPath"));
+    EXPECT_FALSE(testkit::fileExists(testkit::configDir() + "/settings"));
 }
 
 }  // namespace
